When orvanel-cli cannot be executed, or its output files cannot be opened, constructing a CliProcess still succeeds and the run looks like the tool exited with 127. Make the constructor raise std::runtime_error instead, so a broken setup isn't mistaken for tool behaviour.

Today the constructor throws only when `fork` fails. The steps that can fail after that run in the child: opening `/dev/null` and the two output files, the `dup2` calls, and `execv`. When any of them fails, `ExecCli` calls `_exit(127)`, and the parent has no way to learn why. The class documents that failing to start the tool raises std::runtime_error, so the constructor should report these failures too. This matters most to callers that kill the child: a SIGKILL sent to a child that never became the tool can look like a valid interrupted run.

Treating status 127 as a start failure when the child is reaped would be simpler, but the tool could return 127 itself, and the destructor also reaps, so an exception could escape from there. I prefer a pipe whose ends are both close-on-exec. A successful `execv` closes the child's write end and the parent reads end of file. On failure, `ExecCli` writes one byte first. `write` is safe between `fork` and `exec`, and the child still ends with `_exit(127)`.

The parent has to close its own write end before reading, otherwise it would never see end of file. The read is retried on EINTR. If `fork` fails, no writer is left, so the read returns at once, both ends are closed and the existing message is thrown. After a reported failure the constructor has to call `Reap` itself, because the destructor does not run for an object whose constructor throws. One visible effect is that the constructor now returns only after the exec, so an immediate kill reaches the tool rather than the child preparing to start it. `started_` is still taken before the fork.

Take an `out_path` inside a directory that does not exist. At present `open` returns -1, the child exits with 127 and the constructor returns normally. With the pipe, the parent reads one byte and throws "cannot start orvanel-cli". With valid paths and an executable tool, the read returns 0 and construction succeeds as before. A test should pin down the missing-directory case and check that no child is left unreaped.

@@ -26,17 +26,18 @@
 }
 
 // Runs in the child between fork and exec, so it calls only functions
-// that are safe there, and never returns.
+// that are safe there, and never returns. If the tool cannot be started,
+// it writes one byte to report_fd, which a successful exec closes.
 [[noreturn]] void ExecCli(char* const* argv, const char* out_path,
-                          const char* err_path) {
+                          const char* err_path, int report_fd) {
   const int in = ::open("/dev/null", O_RDONLY);
   const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0) {
-    ::_exit(127);
+  if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) >= 0 &&
+      ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0) {
+    ::execv(ORVANEL_CLI_PATH, argv);
   }
-  ::execv(ORVANEL_CLI_PATH, argv);
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, "x", 1);
   ::_exit(127);
 }
 
@@ -55,11 +56,27 @@
   }
   argv.push_back(nullptr);
 
+  int report[2];
+  if (::pipe(report) < 0) throw std::runtime_error("cannot open a pipe to start orvanel-cli");
+  for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   // Read before the fork, so elapsed includes starting the process.
   started_ = std::chrono::steady_clock::now();
   pid_ = ::fork();
+  if (pid_ == 0) ExecCli(argv.data(), out_path.c_str(), err_path.c_str(), report[1]);
+  ::close(report[1]);
+  // End of file means that the exec succeeded; a byte means that the child failed before it.
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   if (pid_ < 0) throw std::runtime_error("cannot fork to start orvanel-cli");
-  if (pid_ == 0) ExecCli(argv.data(), out_path.c_str(), err_path.c_str());
+  if (got > 0) {
+    // The destructor does not run when the constructor throws.
+    Reap();
+    throw std::runtime_error("cannot start orvanel-cli");
+  }
 }
 
 CliProcess::~CliProcess() {
